When the launcher process of an etcd test cluster dies, the next command sent to it can end the whole test program with SIGPIPE, although an exception is intended. If it dies while answering, the error has no reason, or a cut-off "ok" passes as success. Both cases should throw an error saying that the launcher has ended, and a signal that interrupts reading an answer should not spoil it.

In `ask`, the check after `::write` is meant to turn a dead launcher into a `std::runtime_error`. However, writing to a pipe that has no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the process ignores or blocks that signal, the throw is never reached. A test that could have failed with a clear message then takes down the whole program, including the tests that had not run yet.

The read side has a related gap. The loop stops on a newline, on end of file and on an error, and afterwards nobody can tell which of them it was. Suppose the launcher ends after it has taken the command `leader`. If it wrote nothing, the exception text is "etcd cluster: leader: " with no reason after it. If it wrote "ok" without a newline, the check accepts the answer, and a truncated "ok 1" would pass in the same way. With the new loop, only a newline completes an answer. The first case throws `etcd cluster: leader: the launcher has ended after ""`, and the second throws the same text with "ok" between the quotes. Keeping the partial text is worthwhile, because it may be the start of an explanation.

For the write, I block SIGPIPE in the calling thread, write, take the pending signal if the write failed with EPIPE, and restore the former mask. Setting SIGPIPE to SIG_IGN would be shorter, but it would change the disposition for the whole test process, and ignored signals are also inherited by programs that it spawns. A socket pair with MSG_NOSIGNAL would work too, but it would change what the launcher gets as its standard input, and I see no need for that. The SIGPIPE of a failed write goes to the writing thread, so a thread mask is enough even when several threads call `ask`.

There are a few edge cases. If SIGPIPE is already ignored, nothing is pending, and `sigtimedwait` with a zero timeout returns at once. `errno` is examined right after the write, before another call can change it. If a caller already had SIGPIPE blocked and pending, that signal would be taken along with ours, which I accept in test code. The read loop now retries on EINTR, as `wait_for` does for `waitpid`. Otherwise an interrupted read would be reported as the launcher's end, and the rest of the answer would be left for the next command.

A test should end the launcher, call something that uses `ask`, such as `leader()`, and expect a `std::runtime_error` whose text contains "the launcher has ended". It should do this with the default disposition of SIGPIPE, since otherwise it would not cover the first problem. Another should let a launcher answer "ok" without a newline and exit, and expect an exception there as well. Complete lines are checked by the same condition as before, so callers such as `cluster.kill(2)` and `cluster.restart(0)` should notice no difference while the launcher lives.

@@ -75,6 +75,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As ::write, but if nobody can read from the pipe any longer, it only fails with EPIPE: the SIGPIPE that comes with
+// that, and would end this process, is blocked and taken.
+ssize_t write_without_signal(int file, const std::string& text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t former;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &former);
+  const ssize_t size = ::write(file, text.data(), text.size());
+  if (size < 0 && errno == EPIPE) {
+    // Returns at once, also if the signal is ignored and therefore not pending.
+    const timespec no_time{};
+    while (sigtimedwait(&broken_pipe, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  return size;
+}
+
 // Splits on any whitespace: "a b\n c" gives {"a", "b", "c"}.
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream words(text);
@@ -162,12 +181,21 @@
     // answers.
     const std::lock_guard lock(mutex_);
     const std::string line = command + "\n";
-    if (::write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (write_without_signal(commands_, line) != static_cast<ssize_t>(line.size())) {
       throw std::runtime_error("etcd cluster: the launcher has ended");
     }
     std::string answer;
-    char each = 0;
-    while (::read(answers_, &each, 1) == 1 && each != '\n') answer += each;
+    // Only a newline completes an answer: without it, even one that starts with "ok" may be cut short.
+    while (true) {
+      char each = 0;
+      const ssize_t size = ::read(answers_, &each, 1);
+      if (size < 0 && errno == EINTR) continue;
+      if (size != 1) {
+        throw std::runtime_error("etcd cluster: " + command + ": the launcher has ended after \"" + answer + "\"");
+      }
+      if (each == '\n') break;
+      answer += each;
+    }
     if (answer != "ok" && answer.rfind("ok ", 0) != 0) {
       throw std::runtime_error("etcd cluster: " + command + ": " + answer);
     }
